The read-only profile tests for the stock panels leave gaps. The exit movement and the opening of the refill are tried only through their disabled buttons, never through their handlers. The card is only ever tried on the article it was opened on. Each test also checks its own partial set of figures, so a quantity moved between two places would pass the place count unnoticed. Extend the tests to cover these paths and a second article, check the same stock state after every case, and confirm that the write controls are still disabled afterwards. The program itself must not change.

The purpose of these two tests is to show that a profile with a read-only right on the article file cannot write through the stock panels. That claim is only as strong as the paths the tests try and the state they compare afterwards. Both are narrower than they should be, so I extend the paths and the final checks together.

A click through the card and a direct call of a handler prove different things. The click meets the disabled button, so it shows that the control is protected. The direct call goes past the button, so it shows that the handler itself refuses. The exit movement needs the second kind of attempt as much as the entry does, and the same holds for the opening of the refill.

For the exit I call Cmd_Sortie_Click, type 5 in CTX2_TMVTS_QTE, and then confirm both by Cmd_MvtsOK_Click and by the button. The quantity matters here. Article A1 has 10 available, so an exit of 5 cannot be refused for lack of stock. If I typed 50, the case could pass because of a stock check, and it would say nothing about the profile.

For the refill I call Cmd_Tampon_Click, fill in the quantity and the date, and call CMD_OKTamp_Click. I assert nothing about whether the frame becomes visible after the first call. The test is about writes, and the confirmation must refuse whether or not the opening handler has already done so.

The second gap is the article. Moving to another record is the moment at which a card usually refreshes its controls, so a button could be enabled again there. The present setup adds only A1, so no case can make such a move. I add A2 with 7 available and 2 reserved, and one case shows it before trying the entry, the exit and both buttons.

The third gap is the final state. The first test compares the available, reserved and buffer stock and looks at Mvt_En_Cours. The second compares the available stock and TARTI_GestLots and looks at Ajustement_En_Cours. Neither makes all of the other's checks, although a faulty handler in any panel could touch any of these values. One function, expectNothingWritten, now makes the union of these checks for both tests, so no existing comparison is lost.

I also compare TARTI_PMP, because a stock entry is likely to be a write that changes it. The fixture's addStock gives every article 2.5 there, and that number has an exact floating-point representation, so EXPECT_EQ is safe. The articles and their figures stand in one array, kArticles, which both the setup and the comparison read. The expected numbers therefore cannot drift away from the numbers inserted.

The location rows show the weakness of the present checks most clearly. Aisle A holds 3 and aisle B holds 0. Suppose a transfer wrongly moved the 3 units to B. Both rows would still have aisle A or B, so the existing count would still give 2 and that check would pass. The additional query counts A with 3 or B with 0, so it would give 0 for the same fault and fail. With untouched rows, both counts give 2.

I keep the original aisle count next to the new one instead of replacing it. Together they also catch an extra row in one of the two aisles, which the quantity condition alone could miss if its quantity differed. The article totals stay separate too, since a transfer between places need not change the available quantity at all.

A similar example applies to the second article. If the exit handler wrote its 5 units on A2, the available quantity would fall from 7 to 2. The present lines create no A2 and so cannot observe that. The new comparison expects 7 and would fail with A2 in the trace, because each article has its own SCOPED_TRACE.

The detailed stock gets one more case, opened and closed through its handlers. It checks that the aisle cell of row 2 is locked, sets it to Z from code, runs DBG_DetailLOC_LostFocus, and then closes. A rename that got through would leave one row in aisles A and B instead of two. I do not repeat the ticking of the box in column 8 here, because the purpose is the second row's aisle and the direct closing call.

The disabled state is now checked twice, before and after the case runs. A handler may enable its buttons when it finishes or resets a panel, and a check made only on opening would miss that. The base window class states that enabling a declared write command again does nothing while the window is read-only, so the second check should hold, provided that the card declares these buttons. expectDisabled takes the control type as a template argument, so the first test still requires real QPushButton objects.

I considered putting the whole sequence of restart, profile and opening into one shared function. I leave it in the test bodies, because the two setups differ in their suite options and in the places they add. The ASSERT_TRUE on readOnly must also end the test itself, and inside a helper it would only return from that helper. Comparing the database's change mark before and after is another possibility, but a rollback also moves that mark, so a refusal that rolls back could fail without any row having changed.

The cases should pin down that TMVTS stays empty, that both articles keep their figures, that no movement or adjustment is left open, and that no box is shown. Everything runs through public fixture members and public panel handlers, so no header has to change. The access to menu and the call to settle stay in the test bodies, where they already work.

@@ -33,6 +33,40 @@
     accessctl::applyMenuRights(shell::DB_Stock, accessctl::Profil_Courant);
 }
 
+// What each case starts from: A1, on which the card is opened, and A2, a second article to move to.
+struct StockedArticle {
+    const char* code;
+    double available, reserved;
+};
+constexpr StockedArticle kArticles[] = {{"A1", 10, 4}, {"A2", 7, 2}};
+
+void addStockedArticles() {
+    for (const StockedArticle& a : kArticles) PanelsTest::addStock(a.code, a.available, a.reserved);
+}
+
+template <class T = QWidget>
+void expectDisabled(PanelsTest& t, const std::vector<const char*>& controls) {
+    for (const char* control : controls) EXPECT_FALSE(t.ctl<T>(control)->isEnabled()) << control;
+}
+
+// The same state is expected after every case, whichever panel it tried.
+void expectNothingWritten(PanelsTest& t) {
+    // Called without a kind, movements() counts the rows of TMVTS whatever their code.
+    EXPECT_EQ(t.movements(), 0);
+    for (const StockedArticle& a : kArticles) {
+        SCOPED_TRACE(a.code);
+        EXPECT_EQ(t.available(a.code), a.available);
+        EXPECT_EQ(t.reserved(a.code), a.reserved);
+        // addStock() leaves the buffer stock unset and gives every article a TARTI_PMP of 2.5.
+        EXPECT_EQ(t.buffer(a.code), 0);
+        EXPECT_EQ(t.stored(a.code, "TARTI_PMP").num(), 2.5);
+        EXPECT_EQ(t.stored(a.code, "TARTI_GestLots").num(), 0);
+    }
+    EXPECT_FALSE(t.card->Mvt_En_Cours);
+    EXPECT_FALSE(t.card->Ajustement_En_Cours);
+    EXPECT_TRUE(t.script->shown().empty());
+}
+
 }  // namespace
 
 // Each case runs on a freshly started program, so nothing one case leaves behind can hide or cause
@@ -58,6 +92,34 @@
              movement(t)->Cmd_MvtsOK_Click();
              t.card->click(QStringLiteral("Cmd_MvtsOK"));
          }},
+        {"exit opened and confirmed by the handlers",
+         [&](PanelsTest& t) {
+             // 5 is within the 10 available, so a lack of stock cannot be the reason why nothing is
+             // written.
+             movement(t)->Cmd_Sortie_Click();
+             t.box("CTX2_TMVTS_QTE")->setText(QStringLiteral("5"));
+             movement(t)->Cmd_MvtsOK_Click();
+             t.card->click(QStringLiteral("Cmd_MvtsOK"));
+         }},
+        {"entry and exit after a move to another article",
+         [&](PanelsTest& t) {
+             t.showArticle("A2");
+             t.card->click(QStringLiteral("Cmd_Entree"));
+             movement(t)->Cmd_Entree_Click();
+             t.box("CTX2_TMVTS_QTE")->setText(QStringLiteral("5"));
+             movement(t)->Cmd_MvtsOK_Click();
+             t.card->click(QStringLiteral("Cmd_Sortie"));
+             movement(t)->Cmd_Sortie_Click();
+             t.box("CTX2_TMVTS_QTE")->setText(QStringLiteral("5"));
+             movement(t)->Cmd_MvtsOK_Click();
+         }},
+        {"refill opened and confirmed by the handlers",
+         [&](PanelsTest& t) {
+             refill(t)->Cmd_Tampon_Click();
+             t.box("CTX_TampQte")->setText(QStringLiteral("5"));
+             t.box("CTX_TampDate")->setText(QStringLiteral("01/02/2025"));
+             refill(t)->CMD_OKTamp_Click();
+         }},
         {"refill button and F9",
          [](PanelsTest& t) {
              t.card->click(QStringLiteral("Cmd_Tampon"));
@@ -81,7 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        addStock("A1", 10, 4);
+        addStockedArticles();
         // The rights are applied before showArticle() opens the card, which is then expected to be
         // read-only from the start.
         readOnlyProfile(*menu);
@@ -89,18 +151,14 @@
         // Without a read-only card the zero counts below would prove nothing, so a failure here
         // ends the whole test.
         ASSERT_TRUE(card->readOnly());
-        for (const char* button : {"Cmd_Entree", "Cmd_Sortie", "Cmd_MvtsOK", "Cmd_Tampon", "CMD_OKTamp"})
-            EXPECT_FALSE(ctl<QPushButton>(button)->isEnabled()) << button;
+        const std::vector<const char*> buttons = {"Cmd_Entree", "Cmd_Sortie", "Cmd_MvtsOK", "Cmd_Tampon",
+                                                  "CMD_OKTamp"};
+        expectDisabled<QPushButton>(*this, buttons);
         c.run(*this);
         settle();
-        // Called without a kind, movements() counts the rows of TMVTS whatever their code.
-        EXPECT_EQ(movements(), 0);
-        // 10 and 4 are the figures given to addStock(), which leaves the buffer stock unset.
-        EXPECT_EQ(available("A1"), 10);
-        EXPECT_EQ(reserved("A1"), 4);
-        EXPECT_EQ(buffer("A1"), 0);
-        EXPECT_FALSE(card->Mvt_En_Cours);
-        EXPECT_TRUE(script->shown().empty());
+        // Neither a handler nor a move to another article may have enabled them again.
+        expectDisabled<QPushButton>(*this, buttons);
+        expectNothingWritten(*this);
     }
 }
 
@@ -135,29 +193,40 @@
              g->setValue(8, 2, true);
              t.card->click(QStringLiteral("Cmd_Fermer_DetailLoc"));
          }},
+        {"detailed stock opened and closed by the handlers, second place renamed",
+         [&](PanelsTest& t) {
+             detail(t)->Cmd_DetStk_Click();
+             auto* g = t.ctl<ui::Grid>("DBG_DetailLOC");
+             EXPECT_TRUE(g->isLocked(2, 2));
+             g->setText(2, 2, QStringLiteral("Z"));
+             detail(t)->DBG_DetailLOC_LostFocus();
+             detail(t)->Cmd_Fermer_DetailLoc_Click();
+         }},
         {"lot box", [](PanelsTest& t) { t.card->click(QStringLiteral("Chk_TARTI_GestLots")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart(suite::SuiteOptions::severalLocations());
-        addStock("A1", 10, 4);
+        addStockedArticles();
         // The places hold 3 + 0 = 3 against 10 available, yet no message may appear. Aisle B is
         // also the target typed in the transfer case.
         addPlaces(QStringLiteral("('A1', '', 'A', '1', 0, 3), ('A1', '', 'B', '1', 0, 0)"));
         readOnlyProfile(*menu);
         showArticle("A1");
         ASSERT_TRUE(card->readOnly());
-        for (const char* control : {"Cmd_Deplacement", "Cmd_Depl_OK", "Chk_TARTI_GestLots"})
-            EXPECT_FALSE(ctl(control)->isEnabled()) << control;
+        const std::vector<const char*> controls = {"Cmd_Deplacement", "Cmd_Depl_OK", "Chk_TARTI_GestLots"};
+        expectDisabled(*this, controls);
         c.run(*this);
         settle();
-        EXPECT_EQ(movements(), 0);
-        EXPECT_EQ(available("A1"), 10);
+        expectDisabled(*this, controls);
+        expectNothingWritten(*this);
         // A place deleted or given another aisle lowers this count: one row changed from A to Z
         // would leave 1.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARTI_LOC WHERE TARTI_LOC_Allee IN ('A', 'B')")), 2);
-        EXPECT_EQ(stored("A1", "TARTI_GestLots").num(), 0);
-        EXPECT_FALSE(card->Ajustement_En_Cours);
-        EXPECT_TRUE(script->shown().empty());
+        // A quantity moved from A to B leaves the count above at 2, but not this one.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARTI_LOC WHERE "
+                                       "(TARTI_LOC_Allee = 'A' AND TARTI_LOC_QTE = 3) OR "
+                                       "(TARTI_LOC_Allee = 'B' AND TARTI_LOC_QTE = 0)")),
+                  2);
     }
 }
